The collision tests mostly work with geometry that lines up with the axes. The boxes are built without any rotation, and the frustum comes from an identity camera, so its sides are parallel. Mistakes in handling rotated boxes, perspective, slanted rays or a quad facing y could therefore go unnoticed, although picking and culling depend on all of them. Please extend the tests to cover these situations, along with misses past the other two triangle edges, a plane facing the opposite way and each side of a box. Every existing check should stay.

The tests in this file have answers that can be worked out by hand, and I want to keep that. The weakness is in the inputs. The fixture sets `Camera::InverseViewProjection` to identity, and its `Box` helper passes an identity `world` to `BuildBox`. With such inputs, a lot of wrong arithmetic gives the same numbers as correct arithmetic. The header speaks of oriented boxes and of a camera frustum, so those are the cases that deserve a direct check.

The clearest gap is rotation. A `BuildBox` that used only the translation of `world` and ignored its upper rows would give the right result for an identity matrix, and for one that only moves the box. I need a matrix with a real turn in it. A small function, `Turned`, takes a cosine, a sine and a position in x and y. I write the entries directly instead of calling `CMatrix::Rotation`, because the expected values should not depend on the sine table or on the order in which that method applies its angles.

For the turned box I use a cosine of 0 and a sine of 1, so the results are whole numbers. Corner 0 of the box from (-1, -2, -3) to (1, 2, 3) is its low corner. The quarter turn sends x to world y and y to world -x, and the move then adds 10 to x, so the corner lands at (12, -1, -3). Without the rotation it would be (9, -2, -3). The checks on x and y of that corner therefore separate the two outcomes clearly.

The planes have to turn with the box as well. At (11.5, 0, 0) the point is 1.5 from the centre along world x, which is now the box's y direction with a half size of 2, so the outcode is 0. An unturned box would end at x = 11 and set bit 3. At (10, 1.5, 0) the point is past the box's own right side, so bit 3 is expected although the offset is along world y. At (13, 0, 0) the bottom plane, bit 5, is the one crossed.

The existing outcode checks set bit 3 alone and bits 0 and 4 together. The far, left and bottom planes never have to reject a point there, so a flipped normal on one of them would show up only if it also rejected the inside point. I add one point a single unit beyond each face, in plane order, and expect exactly `1u << k`. This pins the numbering and the independence of the six bits with one short loop.

For rays, the hit rows in the table have u equal to x and v equal to y at the point of the hit. The row called "outside" crosses at (1, 1), where u + v is 2, so only the long edge rejects it. I add a crossing at (-0.25, 0.5), where u is negative and the sum is 0.25, and one at (0.5, -0.25), where v is negative and the sum is again 0.25. Each of these can be rejected only by the sign test for its own weight.

Because u and v equal coordinates in that table, it cannot tell a weight from a position. A separate test uses a triangle with legs of 4 and 2 whose first corner is (1, 2, 3). The ray from (-1, 3, 7) to (2, 3, 3) covers 3 in x and 4 in z, so t must be 5. The hit is 1 along the leg of 4 and 1 along the leg of 2, which gives u = 0.25 and v = 0.5. A function that returned offsets would give 1 and 1 instead.

I keep that ray out of the table on purpose. The table compares with `EXPECT_FLOAT_EQ`, which suits directions along an axis. A direction of (0.6, 0, -0.8) is not exact in binary, so rounding may exceed the few units in the last place which that macro allows. Loosening the table for the sake of one row would weaken the other rows, so the new test uses `EXPECT_NEAR` with 1e-5 and the present comparisons stay as they are.

For the segment against a quad, the loop already repeats each case with the corners reversed. It does not repeat them with the plane reversed, yet the far, right and top planes of a box have normals pointing down their axes. A choice of projection axis that compared the signed normal components would go wrong for exactly those planes. Running the same cases with `D3DXPLANE{0, 0, -1, 0}` costs one more expectation in the loop, and the expected answers are the same because the plane is the same set of points.

The projection also depends on which axis is dropped, and the lines there cover a normal along x. I add a quad whose normal is along y, and I put it at y = 5 so that the plane's d is -5 and not 0. A segment through (1, 5, 1) hits, while crossings at x = 3 and at z = 3 miss. The two misses matter separately: if either remaining axis were ignored, one of them would turn into a hit.

The frustum decision needs rotated boxes as well. With an axis-aligned box and the identity frustum, any separation shows up as one frustum plane with all eight corners behind it, so the outcodes can always reject. A tilted bar can pass the corner (1, 1) without touching the frustum and still have no shared outside plane. Along (0.6, 0.8) the clip box reaches 1.4. A bar spanning 1.8 to 2.0 in that direction must be rejected, and one spanning 0.8 to 1.0 must be accepted. Neither has a corner inside the frustum.

The `Box` helper therefore gets a second form that takes the world matrix, and the two-argument form calls it with no turn and no move. Calls that pass two vectors keep working and still get an unturned box. I prefer this to building the bars by hand inside the test, since the `BuildBox` call then stays in one place in the fixture.

Perspective gets its own fixture derived from `Frustum`. The matrix takes (x, y, z, 1) to (x, y, 1, 1 - z/2), so depth 0 lands at distance 1 and depth 1 at distance 2 with x and y doubled. The values are exact, and dividing by w is essential to them. A box with x from 1.2 to 1.4 lies outside the identity frustum at any depth, because x ends at 1 there. Here it is inside at z from 1.8 to 1.9 and outside at z from 1.05 to 1.15, which shows that the sides really spread.

The camera matrix and the frustum arrays are globals, so the derived fixture could leave a perspective frustum behind for whatever runs next. Its `TearDown` calls `Frustum::SetUp`, which leaves the same identity state that the existing fixture leaves. I expect the new checks to hold with the engine as it is, since they rest on what the headers promise about t, the plane directions and the inverse view-projection. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The geometry tests with exact answers: ray against triangle, segment
-// against quad, boxes, the frustum and the box-in-frustum decision.
+// The geometry tests with answers worked out by hand: ray against triangle,
+// segment against quad, straight and turned boxes, the frustum with and
+// without perspective, and the box-in-frustum decision.
 #include <gtest/gtest.h>
 
 #include "engine3d/Camera.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using V = D3DXVECTOR3;
+
+// A turn about z, then a move. Points are row vectors: row 0 is where x goes, row 3 is the move.
+CMatrix Turned(float cosine, float sine, float x, float y) {
+  CMatrix world;
+  world.Identity();
+  world.at(0, 0) = world.at(1, 1) = cosine;
+  world.at(0, 1) = sine;
+  world.at(1, 0) = -sine;
+  world.at(3, 0) = x;
+  world.at(3, 1) = y;
+  return world;
+}
 
 TEST(RayTriangle, Cases) {
   const V t0{0, 0, 0}, t1{1, 0, 0}, t2{0, 1, 0};
@@ -26,6 +39,8 @@
       {"through T1", {1, 0, 3}, {1, 0, 0}, true, 3, 1, 0},
       {"on the long edge", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, true, 1, 0.5f, 0.5f},
       {"outside", {1, 1, 1}, {1, 1, -1}, false, 0, 0, 0},
+      {"outside, u below 0", {-0.25f, 0.5f, 1}, {-0.25f, 0.5f, -1}, false, 0, 0, 0},
+      {"outside, v below 0", {0.5f, -0.25f, 1}, {0.5f, -0.25f, -1}, false, 0, 0, 0},
       {"parallel", {0, 0, 1}, {1, 0, 1}, false, 0, 0, 0},
       {"behind the start", {0.25f, 0.25f, -1}, {0.25f, 0.25f, -3}, true, -1, 0.25f, 0.25f},
       {"no direction", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 1}, false, 0, 0, 0},
@@ -38,6 +53,17 @@
     EXPECT_FLOAT_EQ(u, c.u) << c.what;
     EXPECT_FLOAT_EQ(v, c.v) << c.what;
   }
+}
+
+TEST(RayTriangle, SlantedRayOnALargerTriangle) {
+  // Legs of 4 and 2 away from the origin, so u and v are fractions of the legs and not coordinates.
+  // The ray goes 3 along x and 4 down z to the hit at (2, 3, 3), a distance of 5.
+  const V t0{1, 2, 3}, t1{5, 2, 3}, t2{1, 4, 3};
+  float t = 9, u = 9, v = 9;
+  ASSERT_TRUE(Collision::RayTriangle({-1, 3, 7}, {2, 3, 3}, t0, t1, t2, &t, &u, &v));
+  EXPECT_NEAR(t, 5, 1e-5);
+  EXPECT_NEAR(u, 0.25f, 1e-5);
+  EXPECT_NEAR(v, 0.5f, 1e-5);
 }
 
 TEST(SegmentQuad, Cases) {
@@ -62,6 +88,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Collision::SegmentQuad(c.p0, c.p1, quad, plane), c.hit) << c.what;
     EXPECT_EQ(Collision::SegmentQuad(c.p0, c.p1, reversed, plane), c.hit) << c.what << " (other winding)";
+    // Nor on the side the plane faces: a box's far, right and top planes point down their axes.
+    EXPECT_EQ(Collision::SegmentQuad(c.p0, c.p1, quad, D3DXPLANE{0, 0, -1, 0}), c.hit)
+        << c.what << " (plane turned over)";
   }
   // A plane whose normal is mostly x projects onto (y, z).
   const V side[4] = {{0, 0, 0}, {0, 2, 0}, {0, 2, 2}, {0, 0, 2}};
@@ -69,6 +98,13 @@
   // Dropping z instead of x would flatten this quad to a line.
   EXPECT_TRUE(Collision::SegmentQuad({-1, 1, 1}, {1, 1, 1}, side, D3DXPLANE{1, 0, 0, 0}));
   EXPECT_FALSE(Collision::SegmentQuad({-1, 3, 1}, {1, 3, 1}, side, D3DXPLANE{1, 0, 0, 0}));
+  // A normal along y leaves (x, z), and each of the two must be able to reject. This plane is y = 5,
+  // away from the origin.
+  const V level[4] = {{0, 5, 0}, {0, 5, 2}, {2, 5, 2}, {2, 5, 0}};
+  const D3DXPLANE up{0, 1, 0, -5};
+  EXPECT_TRUE(Collision::SegmentQuad({1, 4, 1}, {1, 6, 1}, level, up));
+  EXPECT_FALSE(Collision::SegmentQuad({3, 4, 1}, {3, 6, 1}, level, up));
+  EXPECT_FALSE(Collision::SegmentQuad({1, 4, 3}, {1, 6, 3}, level, up));
 }
 
 TEST(Boxes, CornersAndInwardPlanes) {
@@ -89,6 +125,21 @@
   // Bit k is set when the point is behind inward plane k. Here z = -9 is below -3, which sets bit
   // 0, and y = 5 is above 2, which sets bit 4.
   EXPECT_EQ(Collision::Outcode(V{10, 5, -9}, b.planes), (1u << 0) | (1u << 4));
+  // One point a unit beyond each face, in plane order.
+  const V beyond[6] = {{10, 0, -4}, {10, 0, 4}, {8, 0, 0}, {12, 0, 0}, {10, 3, 0}, {10, -3, 0}};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Collision::Outcode(beyond[k], b.planes), 1u << k) << "plane " << k;
+}
+
+TEST(Boxes, TurnedBoxKeepsItsOwnSides) {
+  // A quarter turn sends the box's x to world y and its y to world -x.
+  CollisionBox b;
+  Collision::BuildBox(&b, V{-1, -2, -3}, V{1, 2, 3}, Turned(0, 1, 10, 0));
+  EXPECT_EQ(b.corners[0].x, 12);
+  EXPECT_EQ(b.corners[0].y, -1);
+  EXPECT_EQ(b.corners[7].x, 8);
+  EXPECT_EQ(Collision::Outcode(V{11.5f, 0, 0}, b.planes), 0u);
+  EXPECT_EQ(Collision::Outcode(V{10, 1.5f, 0}, b.planes), 1u << 3);  // the box's own right side
+  EXPECT_EQ(Collision::Outcode(V{13, 0, 0}, b.planes), 1u << 5);     // and its bottom
 }
 
 class Frustum : public ::testing::Test {
@@ -100,9 +151,8 @@
     Camera::InverseViewProjection.Identity();
     Collision::BuildFrustum(V{-1, -1, 0}, V{1, 1, 1});
   }
-  static CollisionBox Box(V lo, V hi) {
-    CMatrix world;
-    world.Identity();
+  static CollisionBox Box(V lo, V hi) { return Box(lo, hi, Turned(1, 0, 0, 0)); }
+  static CollisionBox Box(V lo, V hi, const CMatrix& world) {
     CollisionBox b;
     Collision::BuildBox(&b, lo, hi, world);
     return b;
@@ -144,4 +194,42 @@
   for (const Case& c : cases) EXPECT_EQ(Collision::BoxInFrustum(Box(c.lo, c.hi)), c.meets) << c.what;
 }
 
+TEST_F(Frustum, TiltedBars) {
+  // Both bars have all corners outside, but no single plane has all of them behind it. Along the
+  // bars' normal (0.6, 0.8) the clip box reaches 1.4, at its corner (1, 1). The first bar spans 0.8
+  // to 1.0 there and cuts that corner off; the second spans 1.8 to 2.0 and passes it by.
+  const V lo{-4, -0.1f, 0.4f}, hi{4, 0.1f, 0.6f};
+  EXPECT_TRUE(Collision::BoxInFrustum(Box(lo, hi, Turned(0.8f, -0.6f, 0.7f, 0.6f))));
+  EXPECT_FALSE(Collision::BoxInFrustum(Box(lo, hi, Turned(0.8f, -0.6f, 1.3f, 1.4f))));
+}
+
+// A camera at the origin looking along z, 90 degrees wide and high, near plane at 1 and far at 2.
+class PerspectiveFrustum : public Frustum {
+ protected:
+  void SetUp() override {
+    // (x, y, z, 1) goes to (x, y, 1, 1 - z / 2): depth 0 is z = 1, and depth 1 is z = 2 with x and y
+    // doubled by the division.
+    CMatrix& inverse = Camera::InverseViewProjection;
+    inverse.Identity();
+    inverse.at(2, 2) = 0;
+    inverse.at(2, 3) = -0.5f;
+    inverse.at(3, 2) = 1;
+    Collision::BuildFrustum(V{-1, -1, 0}, V{1, 1, 1});
+  }
+  // The camera and the frustum are globals, so the identity ones are put back.
+  void TearDown() override { Frustum::SetUp(); }
+};
+
+TEST_F(PerspectiveFrustum, SidesSpreadWithDepth) {
+  EXPECT_FLOAT_EQ(Collision::FrustumCorners[0].x, -1);
+  EXPECT_FLOAT_EQ(Collision::FrustumCorners[0].z, 1);
+  EXPECT_FLOAT_EQ(Collision::FrustumCorners[7].x, 2);
+  EXPECT_FLOAT_EQ(Collision::FrustumCorners[7].z, 2);
+  // The right side is x = z, so the same x is inside far away and outside close by.
+  EXPECT_EQ(Collision::Outcode(V{1.5f, 0, 1.8f}, Collision::FrustumPlanes), 0u);
+  EXPECT_EQ(Collision::Outcode(V{1.5f, 0, 1.2f}, Collision::FrustumPlanes), 1u << 3);
+  EXPECT_TRUE(Collision::BoxInFrustum(Box({1.2f, -0.1f, 1.8f}, {1.4f, 0.1f, 1.9f})));
+  EXPECT_FALSE(Collision::BoxInFrustum(Box({1.2f, -0.1f, 1.05f}, {1.4f, 0.1f, 1.15f})));
+}
+
 }  // namespace
